The attack preview test sets up every case with the target to the right of the attacker in the same row. A preview that measures range wrongly on a diagonal, or along a column, would still pass. Please have each case checked with the target on every cell at its stated distance, in all directions, expecting the same text everywhere. A failure should say where the target stood. Please also add the Ranger striking the Militia from one cell away, where the Militia strikes back, beside the existing case from two cells away, where it cannot.

The test places both units through `place`, which takes a column and always passes 1 as the row to `placeOwned`. The attacker goes to column 1 and the target to column `1 + c.apart`, on a map made with `makeMap(12, 3)`. The target is therefore always in the attacker's own row and always to its right. The comment on `apart` says as much: cells between them along a row.

That matters because the counter-attack part of the sentence depends on distance. In the game a step leads to one of four neighbours and each step of attack range costs 1, so a diagonal neighbour is two steps away, not one. Along a single row, that measure and the larger of the two coordinate differences give the same number. A preview that used the second measure would agree with the rules on every present row of the table and be wrong on the map.

The case "out of the target's range" shows it. A Ranger strikes a Militia with `apart` 2, and the expected line is "Militia 10 -> 4" without an answer. Today the Ranger stands at column 1 and the Militia at column 3, both in row 1, and any sensible measure gives 2. If the Militia stood one column to the right and one row down, the rules would still count two steps. A preview using the larger difference would count one and announce a counter-attack that never comes. Nothing in the table can place the units that way.

I could add a second coordinate to `PreviewCase` and write a few diagonal rows by hand. That would cover the positions I happen to think of, and each new row would repeat a line of expected text that an existing row already has. The distance is the only thing about the position that should matter, so I prefer to keep `apart` as it is and let the test work out the positions. The existing rows then need no change, and a row added later gets all directions for free.

So `apart` now means steps along rows and columns, and `everyPlacement` turns the table into a list with one entry for each row and cell. For each `right` from `-apart` to `apart`, the remaining steps go to `down`, once as they are and once negated. When `down` is 0 the two would be the same cell, so the second is left out. A distance of 1 gives four cells, 2 gives eight and 3 gives twelve, each exactly once.

For the Ranger's case at two steps, the list holds the cells two to the left and right, two above and below, and the four diagonal neighbours. The attacker stands at column 3, row 3, so the diagonal cell to the lower right is column 4, row 4. The expected line stays "Militia 10 -> 4" on all eight cells, and the wrong measure described above now fails on the four diagonal ones.

Expanding the table beforehand also keeps the test body at one loop. A second loop inside the first would work equally well, but it would indent the whole sequence of preview, strike and comparison one level deeper without saying anything new. The entries refer to the rows of the table instead of copying them, which is safe because the `cases` array outlives the loop that reads the list. The structured binding keeps the name `c`, so the later uses of the case read as before.

The map has to leave room on all sides. I put the attacker in the middle of a square map whose side is `2 * mapMiddle + 1`, with `mapMiddle` at 3, so the map is 7 by 7 and a target up to three steps away fits in any direction. A row with a larger distance would put the target off the map, where `placeOwned` destroys the unit and `place` would return a reference to nothing. `ASSERT_LE(c.apart, mapMiddle)` stops the test with a clear message before that happens. `place` itself gains a `y` parameter in place of the fixed row.

With several positions for each row, the trace with `c.what` alone no longer identifies a failure. I add a second `SCOPED_TRACE` that gives `right` and `down`, where negative numbers mean left and up. Program state is still reset and the definitions are still loaded for each entry, so one position cannot affect the next. This costs a few dozen more loads of the definitions file, which I accept for a test of this size.

The table also lacks the near counterpart of the Ranger's strike from two cells. Its numbers follow from rows already there: the Ranger takes a Militia from 10 to 4, and a Militia takes 3 from a Ranger in "a weak attack, a strong answer". At one step the line must therefore be "Militia 10 -> 4, strikes back: Ranger 10 -> 7". The wounded Militia should still hit at full strength, because in that same row the Ranger answers for 6 after dropping to 7, just as much as it deals when unhurt. Together the two Ranger rows pin the edge of the Militia's reach from both sides.

What the test should pin down, then, is that the sentence depends on the step distance and not on the direction. I expect the present preview to satisfy it, since it is meant to use the combat rules' own range. The comment at the top of the test has to change too, because a table row no longer stands for a single set-up, and the remark about columns 1 and 4 goes with the placement it describes.

@@ -1,15 +1,19 @@
 /*
  * Checks the text that foretells a strike against both a written line and what the strike then
- * does. Each table row gets fresh program state and a small map with two units on it; the preview
- * is taken, the strike is applied as an action, and the same sentence is rebuilt from the health
- * left behind. The preview has to come first, because applying the action changes the health it
- * reports.
+ * does. Each table row is played once for every cell at its distance from the attacker, since only
+ * the distance may matter and not the direction. Each time there is fresh program state and a small
+ * map with two units on it; the preview is taken, the strike is applied as an action, and the same
+ * sentence is rebuilt from the health left behind. The preview has to come first, because applying
+ * the action changes the health it reports.
  */
 #include "game/cursors/attack_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/actions/action_layer.h"
 #include "game/app/headless_game.h"
@@ -27,23 +31,48 @@
 struct PreviewCase {
     const char* what;
     int32_t attacker, target;
-    int32_t apart;                // cells between them along a row
+    int32_t apart;                // steps from one to the other, along rows and columns
     int32_t attackerHealth = -1;  // -1 keeps the definition's
     int32_t targetHealth = -1;
     StrikeAim aim = StrikeAim::attack;
     const char* line = "";
 };
 
+// One row of the table with the target on one cell: `right` and `down` lead there from the
+// attacker, and are negative for left and up.
+struct PlacedCase {
+    const PreviewCase& row;
+    int32_t right, down;
+};
+
+// Every row once for each cell that lies its `apart` steps away. A step leads to one of the four
+// neighbours, so two steps also reach the cells diagonally next to the attacker.
+std::vector<PlacedCase> everyPlacement(std::span<const PreviewCase> cases) {
+    std::vector<PlacedCase> placed;
+    for (const PreviewCase& row : cases) {
+        for (int32_t right = -row.apart; right <= row.apart; ++right) {
+            const int32_t down = row.apart - std::abs(right);
+            placed.push_back({row, right, down});
+            if (down != 0) placed.push_back({row, right, -down});
+        }
+    }
+    return placed;
+}
+
+// The attacker's column and row, in the middle of a square map: the target has room on every side
+// up to this many steps away.
+constexpr int32_t mapMiddle = 3;
+
 class AttackPreviewTest : public testing_ui::MatchTest {
 protected:
     // The reference is taken before the unique_ptr is moved into the map, and it is good only
     // while the unit exists.
-    Unit& place(int32_t id, int32_t playerId, int32_t x, int32_t health) {
+    Unit& place(int32_t id, int32_t playerId, int32_t x, int32_t y, int32_t health) {
         std::unique_ptr<Unit> unit = createUnit(id);
         EXPECT_TRUE(unit);
         if (health >= 0) unit->health = health;
         Unit& placed = *unit;
-        EXPECT_TRUE(map().placeOwned(std::move(unit), playerId, x, 1));
+        EXPECT_TRUE(map().placeOwned(std::move(unit), playerId, x, y));
         placed.startTurn();
         return placed;
     }
@@ -64,6 +93,9 @@
         {"counter-attack", tank, militia, 1, -1, -1, StrikeAim::attack, "Militia 10 -> 1, strikes back: Tank 16 -> 15"},
         {"a weak attack, a strong answer", militia, ranger, 1, -1, -1, StrikeAim::attack,
          "Ranger 10 -> 7, strikes back: Militia 10 -> 4"},
+        // The same strike from one step and from two: Militia can answer only the nearer one.
+        {"inside the target's range", ranger, militia, 1, -1, -1, StrikeAim::attack,
+         "Militia 10 -> 4, strikes back: Ranger 10 -> 7"},
         {"out of the target's range", ranger, militia, 2, -1, -1, StrikeAim::attack, "Militia 10 -> 4"},
         {"out of range from inside", mortar, militia, 2, -1, -1, StrikeAim::attack, "Militia 10 -> 1"},
         {"a kill draws no answer", tank, militia, 1, -1, 9, StrikeAim::attack, "Militia 9 -> destroyed"},
@@ -73,14 +105,16 @@
         {"bombarded to exactly 0", mortar, militia, 3, -1, 9, StrikeAim::bombard, "Militia 9 -> destroyed"},
         {"bombarded below 0", mortar, militia, 2, -1, 5, StrikeAim::bombard, "Militia 5 -> destroyed"},
     };
-    for (const PreviewCase& c : cases) {
+    for (const auto& [c, right, down] : everyPlacement(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("target " + std::to_string(right) + " right and " + std::to_string(down) + " down");
+        // A target further away would stand off the map.
+        ASSERT_LE(c.apart, mapMiddle);
         resetProgramState();
         ASSERT_TRUE(loadDefinitions(std::string(VARNHOLT_DATA_DIR) + "/info.xml"));
-        makeMap(12, 3);
-        Unit& attacker = place(c.attacker, 1, 1, c.attackerHealth);
-        // Three cells apart puts the attacker at column 1 and the target at column 4.
-        Unit& target = place(c.target, 2, 1 + c.apart, c.targetHealth);
+        makeMap(2 * mapMiddle + 1, 2 * mapMiddle + 1);
+        Unit& attacker = place(c.attacker, 1, mapMiddle, mapMiddle, c.attackerHealth);
+        Unit& target = place(c.target, 2, mapMiddle + right, mapMiddle + down, c.targetHealth);
         start();
         Cell& at = *target.cell();
         const std::string preview = attackPreview(attacker, target, c.aim);
